The widget builders for static images, buttons, image buttons and hot spots each work out their aligned position by hand. They cut width and height separately, then call the alignment once per axis with matching arguments. The same pairing is written out five times, so a swapped axis or a size used before it is final would compile and only show as a misplaced widget. The size and alignment rules for these types should be stated in one place, with the builders saying only which size applies. Every design must still produce the same widgets, at the same positions and sizes, as today.

The job of these builders is to turn a design record into a widget at the right place. For four record types the right place depends on the widget's own size, because the alignment codes move the widget by its extent. Static image, button, image button and hot spot all do this, and all do it the same way: they hold `width` and `height` as two loose integers and write `aligned(x, width, r.hAlign), aligned(y, height, r.vAlign)` directly in the create call.

That pair of calls appears five times, because the image button has one branch for the skin and one for a texture. Each pair has six arguments, and all of them are plain 32-bit integers. Nothing in the types says that `hAlign` belongs with `x` and the width, or that `vAlign` belongs with `y` and the height. The present code gets all five right, so there is no wrong result to correct. The weakness is that the rule lives in five copies, and the compiler cannot check any of them.

The size side has the same shape. The static image and the hot spot both cut `r.width` and `r.height` with `size`, one line per side. The static image and the textured image button both ask the texture for `getRegionPixelWidth` and `getRegionPixelHeight` and cut those too. Anyone adding another aligned type would copy one of these blocks and would have to remember the cutting as well as the pairing.

What I want is for a builder to state only which size applies, and for everything after that to be shared. `tavGUISize` already holds a width and a height and is what `createHotSpot` takes, so it can carry the extent. `tavPoint2i` is the engine's integer point and can carry the result. I see no reason to introduce a new structure for either.

So I add three small functions. `recordSize` gives the record's stored sizes, cut back. `regionSize` gives a texture region's pixel size, cut back in the same way. `alignedPlace` takes the record and an extent, cuts the record's coordinates and applies both alignment codes. The pairing of code, coordinate and extent is then written once, and it sits next to a comment that says what it is.

`alignedPlace` reads `r.x` and `r.y` itself instead of receiving them. I could keep passing `x` and `y` into all the builders, but then an aligned builder would have the unaligned coordinates in scope beside the aligned ones, and using the wrong pair would be easy. Without those parameters, the four aligned builders have just one position to hand on. `makeWidget` still computes `x` and `y` for the static text, the dynamic image and the slider bar, which keep receiving them. The signature then tells a reader which kind of builder it is.

I also consider one general function that takes a callback for the creation step, or a table from type to size rule. Both are heavier than the problem. The create calls differ in their parameter records and in their trailing arguments, and the size rules differ by more than a value. Ordinary functions that are called in sequence stay easier to follow in a debugger.

The static image is the delicate case, since a stored size of 0 means the region's size, and each side is settled independently. Take a record with `x` 100, `y` 50, width 0, height 40, `hAlign` 1 and `vAlign` 2, on a texture region of 25 by 30 pixels. Today the width becomes 25 and the height stays 40, so the image goes to x 100 - 12 = 88 and y 50 - 40 = 10. With the shared functions, `recordSize` gives 0 by 40, the width is filled from `regionSize` as 25, and `alignedPlace` gives 88 and 10 again. The order matters: if the place were taken before the width is filled in, x would stay 100. That is why `alignedPlace` is called after both checks.

When such a static image has a zero side, `regionSize` asks the texture for both dimensions although only one may be used. The texture answers 0 for a region number it does not have and warns about that once per texture, so the extra question changes neither the size nor the warnings. When both stored sides are non-zero, the texture is still not asked at all, because the checks on `extent.width` and `extent.height` come first. Without a texture, a zero side stays zero as before.

The button takes its width from the record, or from the skin when the record says 0, and its height from the skin in either case. With a stored width of 120, a skin height of 40, `x` 300, `y` 200 and both codes at 2, the present lines give 180 and 160, and so do the new ones. The width that goes into `tavGUIButtonParams` is the same number that the alignment uses. Having both read `extent.width` makes that agreement plain.

In the image button I keep fetching the GUI at the top, before the texture is looked up. `CTAVGUI::get` probably makes the GUI when there is none, and moving the call below the `nullptr` return would alter that for a record whose texture is missing. For the skin branch, a skin region of 48 by 48 with `x` 200, `y` 10, `hAlign` 2 and `vAlign` 0 gives x 152 and y 10 both before and after. The textured branch still returns `nullptr` without a texture, and it does so before `regionSize` dereferences the pointer.

Cutting back has to happen before the alignment and not after it, because the subtraction is where a damaged file could overflow. The present code cuts `x` and `y` in `makeWidget` and the record sizes in the builders, and only then calls `aligned`. `alignedPlace` keeps that order: `coordinate` is applied to `r.x` and `r.y` inside the call to `aligned`, and the record and region sizes arrive already cut through `size`. The skin's sizes are used as the skin gives them, as they are now.

From outside, nothing moves. The design reader calls `tavCreateDesignWidget` with a record and its design, and that signature is untouched. All the new functions sit among the file's internal helpers, so no header has to change. The types that need an unaligned position receive exactly the `x` and `y` they receive today.

A test should pin down positions per type with different values on the two axes, because equal sizes or equal codes would hide a swap. The static image above is a good case, along with its mirror, where the width is stored and the height is 0. Beyond that I would cover a button with width 0, both image button branches, a hot spot with an odd width under code 1, and a record with extreme coordinates and sizes, so that the cutting before the subtraction stays fixed. Each of these should pass before the rewrite as well as after it, which is the real check that behaviour is preserved.

@@ -52,6 +52,28 @@
     return position;
 }
 
+// The sizes stored in the record, cut back. A stored 0 stays 0, and its meaning is up to the type.
+tavGUISize recordSize(const tavGUIDesignWidgetRecord& r)
+{
+    return tavGUISize(size(r.width), size(r.height));
+}
+
+// The pixel size of a texture's region, cut back like the stored sizes. A region the texture does
+// not have gives 0 by 0.
+tavGUISize regionSize(const CTAVTexture& texture, tUINT32 region)
+{
+    return tavGUISize(size(texture.getRegionPixelWidth(region)), size(texture.getRegionPixelHeight(region)));
+}
+
+// The record's place, cut back first and then moved by the alignment codes: hAlign moves x by the
+// width, vAlign moves y by the height. Code 1 moves by half the extent, rounded down, and code 2 by
+// the whole. The extent has to be the final one, so a builder settles its size before it asks.
+tavPoint2i alignedPlace(const tavGUIDesignWidgetRecord& r, const tavGUISize& extent)
+{
+    return tavPoint2i{aligned(coordinate(r.x), extent.width, r.hAlign),
+                      aligned(coordinate(r.y), extent.height, r.vAlign)};
+}
+
 CTAVTexture* textureAt(const GUIDesign& design, tUINT32 index)
 {
     // An index past the end, an asset without data and an asset of another kind all end as null
@@ -70,21 +92,21 @@
     return tavRect{coordinate(r.left), coordinate(r.right), coordinate(r.top), coordinate(r.bottom)};
 }
 
-tavWidget* staticImage(const tavGUIDesignWidgetRecord& r, const GUIDesign& design, tINT32 x, tINT32 y)
+tavWidget* staticImage(const tavGUIDesignWidgetRecord& r, const GUIDesign& design)
 {
     CTAVTexture* texture = textureAt(design, r.assetIndex);
-    tINT32 width = size(r.width);
-    tINT32 height = size(r.height);
+    tavGUISize extent = recordSize(r);
     // A stored size of 0 means the size of the texture's region, settled for each side by itself.
     // Without a texture it stays 0. This has to come before the alignment below, which moves the
     // image by its final size.
-    if (texture && width == 0)
-        width = size(texture->getRegionPixelWidth(r.region));
-    if (texture && height == 0)
-        height = size(texture->getRegionPixelHeight(r.region));
+    if (texture && extent.width == 0)
+        extent.width = regionSize(*texture, r.region).width;
+    if (texture && extent.height == 0)
+        extent.height = regionSize(*texture, r.region).height;
+    const tavPoint2i place = alignedPlace(r, extent);
     tavGUIImageParams params(texture, static_cast<tINT32>(r.region), static_cast<tINT32>(r.value),
-                             tavColorRGBA(r.colour), width, height);
-    return CTAVGUI::get()->createStaticImage(aligned(x, width, r.hAlign), aligned(y, height, r.vAlign), params, 0);
+                             tavColorRGBA(r.colour), extent.width, extent.height);
+    return CTAVGUI::get()->createStaticImage(place.x, place.y, params, 0);
 }
 
 tavWidget* staticText(const tavGUIDesignWidgetRecord& r, tINT32 x, tINT32 y)
@@ -100,20 +122,22 @@
     return CTAVGUI::get()->createStaticText(x, y, r.hAlign, r.vAlign, tavGUITextParams(text, colour), 0);
 }
 
-tavWidget* button(const tavGUIDesignWidgetRecord& r, tINT32 x, tINT32 y)
+tavWidget* button(const tavGUIDesignWidgetRecord& r)
 {
     CTAVGUISkin* skin = CTAVGUI::get()->getSkin();
     // The file stores only a width for buttons, with 0 meaning the skin's default; the height
     // comes from the skin in either case.
-    tINT32 width = r.width ? size(r.width) : skin->getDefaultButtonWidth();
-    tINT32 height = skin->getDefaultButtonHeight();
-    tavGUIButtonParams params(tavGetText(r.text.c_str(), 0), static_cast<tUINT32>(width), tavColorRGBA(r.colour), 0);
-    return CTAVGUI::get()->createButton(aligned(x, width, r.hAlign), aligned(y, height, r.vAlign), params, 0);
+    const tavGUISize extent(r.width ? size(r.width) : skin->getDefaultButtonWidth(),
+                            skin->getDefaultButtonHeight());
+    const tavPoint2i place = alignedPlace(r, extent);
+    tavGUIButtonParams params(tavGetText(r.text.c_str(), 0), static_cast<tUINT32>(extent.width),
+                              tavColorRGBA(r.colour), 0);
+    return CTAVGUI::get()->createButton(place.x, place.y, params, 0);
 }
 
 // An image button of an asset needs its texture for its size; without one
 // the widget is not made.
-tavWidget* imageButton(const tavGUIDesignWidgetRecord& r, const GUIDesign& design, tINT32 x, tINT32 y)
+tavWidget* imageButton(const tavGUIDesignWidgetRecord& r, const GUIDesign& design)
 {
     CTAVGUI* gui = CTAVGUI::get();
     // This one index selects a button drawn from the skin by its image kind, sized by the skin's
@@ -121,9 +145,9 @@
     if (r.assetIndex == kGUIDesignNoAsset)
     {
         CTAVGUISkin* skin = gui->getSkin();
-        tINT32 width = skin->getRegion4Width();
-        tINT32 height = skin->getRegion4Height();
-        return gui->createImageButton(aligned(x, width, r.hAlign), aligned(y, height, r.vAlign),
+        const tavGUISize extent(skin->getRegion4Width(), skin->getRegion4Height());
+        const tavPoint2i place = alignedPlace(r, extent);
+        return gui->createImageButton(place.x, place.y,
                                       tavGUIImageButtonParams(static_cast<tINT32>(r.imageKind)), nullptr, 0, 0);
     }
     CTAVTexture* texture = textureAt(design, r.assetIndex);
@@ -131,18 +155,16 @@
         return nullptr;
     // The record carries no size for this type, so the region's pixel size serves for the
     // alignment.
-    tINT32 width = size(texture->getRegionPixelWidth(r.region));
-    tINT32 height = size(texture->getRegionPixelHeight(r.region));
-    return gui->createImageButton(aligned(x, width, r.hAlign), aligned(y, height, r.vAlign),
+    const tavPoint2i place = alignedPlace(r, regionSize(*texture, r.region));
+    return gui->createImageButton(place.x, place.y,
                                   tavGUIImageButtonParams(texture, static_cast<tINT32>(r.region)), nullptr, 0, 0);
 }
 
-tavWidget* hotSpot(const tavGUIDesignWidgetRecord& r, tINT32 x, tINT32 y)
-{
-    tINT32 width = size(r.width);
-    tINT32 height = size(r.height);
-    return CTAVGUI::get()->createHotSpot(aligned(x, width, r.hAlign), aligned(y, height, r.vAlign),
-                                         tavGUISize(width, height), nullptr, 0, 0);
+tavWidget* hotSpot(const tavGUIDesignWidgetRecord& r)
+{
+    const tavGUISize extent = recordSize(r);
+    const tavPoint2i place = alignedPlace(r, extent);
+    return CTAVGUI::get()->createHotSpot(place.x, place.y, extent, nullptr, 0, 0);
 }
 
 // Aligned by the widget itself, by the size it shows.
@@ -179,15 +201,18 @@
 
 tavWidget* makeWidget(const tavGUIDesignWidgetRecord& r, const GUIDesign& design)
 {
+    // The record's place, cut back but not aligned, for the builders that hand it on as it is. A
+    // builder that takes no x and y either aligns by its own size, through alignedPlace, or has a
+    // rectangle of its own.
     tINT32 x = coordinate(r.x);
     tINT32 y = coordinate(r.y);
     switch (r.type)
     {
-    case eGUIDesignStaticImage: return staticImage(r, design, x, y);
+    case eGUIDesignStaticImage: return staticImage(r, design);
     case eGUIDesignStaticText: return staticText(r, x, y);
-    case eGUIDesignButton: return button(r, x, y);
-    case eGUIDesignImageButton: return imageButton(r, design, x, y);
-    case eGUIDesignHotSpot: return hotSpot(r, x, y);
+    case eGUIDesignButton: return button(r);
+    case eGUIDesignImageButton: return imageButton(r, design);
+    case eGUIDesignHotSpot: return hotSpot(r);
     case eGUIDesignDynamicImage: return dynamicImage(r, design, x, y);
     case eGUIDesignSliderBar: return sliderBar(r, x, y);
     case eGUIDesignViewportArea: return viewportArea(r);
